`reordering` is documented to leave no slot of its level counting as a newcomer, but it never touches the `Newcomer` flags, so they stay set after the level is sorted. It doesn't read them either. One or two badly placed hires can therefore push records that never moved into the part that gets sorted again. Please make `reordering` use the flags to keep the standing records together, and clear them for the level on every call. The resulting order must stay exactly the same, including for equal scores, NaN scores and flags that are wrong or were never set.

`reordering` has two problems with one cause: it ignores `org.Newcomer`. That array is documented as marking the slots whose record came in since the level was last reordered, with the other records still standing in the order that reordering left. The declaration of `reordering` also promises that no slot of the level counts as a newcomer afterwards. The function neither reads the flags nor resets them, so the promise is not kept and useful information is thrown away.

Today the function guesses at the structure of the level. It walks the occupied slots and puts each record onto `runA` if its score is below `lastA`, otherwise onto `runB` if it is below `lastB`, and otherwise into `rest`. This works when the level is an ordered list of survivors with an ordered list of promoted records between them, because two descending runs can hold both lists.

It works badly when hires arrive in no particular order. A low score that joins a run lowers the bound of that run for every record after it. Once both bounds are low, the survivors further down can continue neither run, so they go into `rest` and are sorted again although they never left their order.

A level of six occupied slots shows this, with scores 40, 90, 80, 45, 70, 60, where 40 and 45 are hires. At present 40 opens `runA`, then 90 and 80 go onto `runB`. The 45 is not below 40 but is below 80, so it also joins `runB` and sets `lastB` to 45. The survivors 70 and 60 then fit neither run and land in `rest`. The final order 90, 80, 70, 60, 45, 40 is correct, but the records that get sorted are two survivors.

With the flags, the same level splits the way it is actually made up. The unflagged 90, 80, 70 and 60 form the standing run, 40 opens the run of arrivals, and 45 goes to `rest` because it does not continue from 40. Only 45 needs sorting. It merges with 40 into the list 45, 40, which then merges into the standing run and gives the same final order.

I don't want the result to depend on the flags being right. `reordering` is public, and callers may well hand it a level whose `Staff` was filled directly without marking any slot. So the flag only decides whether a record may try the standing run. An unflagged record that does not continue the standing run is treated like a newcomer: it tries the arrivals run and then goes to `rest`. A wrong flag can cost some time, but it cannot produce a wrong order.

That fallback also keeps the present behaviour for unmarked levels. For three unflagged slots scored 10, 20, 30, the present code puts 10 on `runA`, 20 on `runB` and 30 in `rest`. The new code puts them on the standing run, the arrivals run and `rest` respectively, which is the same split, and both arrive at 30, 20, 10.

The alternative would be to trust the flags and copy every unflagged record straight into the standing list without comparing it. That saves one comparison per record, but a single unmarked record out of order would break the merge silently. The comparison is cheap and the loop already reads the score, so I keep it. The rule for joining a run now belongs to a small `DescendingRun` class, which holds its own bound and count, so the loop no longer manages two sets of variables.

The check for a level that is already in order needs care. At present it is `countA == occupied`, which works because any record may join `runA`. Under the new split a newcomer can never join the standing run, so a level whose newcomers happen to fit would no longer be recognised that way. I compare each occupied record's score with the previous one during the same walk instead. Scores 90, 85, 80 with 85 flagged therefore still return before anything is copied back.

The order of the merges changes too. The sorted `rest` is merged with the arrivals first, and the combined list is then merged with the standing run by `MergeBestFirstDistinct`. Equal scores are still found in that last merge: the first merge leaves equal scores next to each other, and the last one compares each record with the one before it. If `rest` is empty, the arrivals run goes directly into the last merge.

Equal scores must still be resolved by the exchange sort on the untouched level. Take scores 70, 80, 70 with the 80 flagged. Both versions put the first 70 on one run and 80, 70 on the other, and the merge meets the second 70 straight after the first and gives up. Nothing has been written to `staff` by then, so `reorderingByExchange` starts from the original arrangement as it does today. A NaN score also leaves the walk before any write.

Clearing has to happen on every way out, and the present function has several: a level of one slot or none, a level already in order, the fallbacks to the exchange sort, and two different endings of the write-back. Resetting the flags at each of them would be easy to get wrong. So the sorting moves into `ReorderDistinct`, which returns false when the exchange sort must decide, and `reordering` becomes a short function that tries it, falls back if necessary, and then resets the flags of the whole range. The write-back becomes `WriteOverOccupied`, so its shortcut for a level without vacancies no longer adds an exit to the sorting function.

The reset covers vacant slots as well, since the promise is about every slot of the level, and it touches no other level's flags. For an empty level `last` is `first - 1`, so the range to fill is empty. I leave `reorderingByExchange` alone when it is called directly: its description makes no promise about newcomers, and a flag it leaves behind can only affect speed at the next `reordering`.

Tests should pin down both halves. For the order, levels with random flags, including all set and none set, should match `reorderingByExchange` record for record, with vacancies, equal scores and NaN among the cases. For the flags, each kind of level should end with its own slots cleared and a flag set on a neighbouring level still in place: one slot, already in order, distinct scores out of order, and two equal scores. The 40, 90, 80, 45, 70, 60 level makes a good small case for the split itself.

@@ -35,6 +35,26 @@
 
  private:
   alignas(TEmployee) std::array<std::byte, sizeof(TEmployee) * kSlots> bytes_;
+};
+
+// Records in strictly descending order of score, taken up one at a time.
+class DescendingRun {
+ public:
+  // Appends the record if it continues the run; otherwise leaves the run as it is.
+  bool Take(const TEmployee& record) {
+    if (!(record.Score < last_)) return false;
+    records_.data()[count_++] = record;
+    last_ = record.Score;
+    return true;
+  }
+
+  const TEmployee* data() { return records_.data(); }
+  int count() const { return count_; }
+
+ private:
+  RecordBuffer records_;
+  int count_ = 0;
+  double last_ = std::numeric_limits<double>::infinity();
 };
 
 // A record's score and its place in the list being sorted.
@@ -143,72 +163,86 @@
   return true;
 }
 
-}  // namespace
+// Writes a level's records, in the order given, over its occupied slots; vacancies stay
+// where they stand. count is the number of occupied slots.
+void WriteOverOccupied(Organisation& org, const SlotRange& range, const TEmployee* records,
+                       int count) {
+  auto& staff = org.Staff;
+  if (count == range.last - range.first + 1) {
+    std::copy(records, records + count, &staff[range.first]);  // no vacancy in between
+    return;
+  }
+  for (int s = range.first; s <= range.last; ++s) {
+    if (staff[s].Occupied) staff[s] = *records++;
+  }
+}
 
 // The exchange sort leaves in each occupied slot, in turn, the highest score among the
 // occupied slots from there on, and it exchanges only occupied records with each other.
 // So with distinct scores its result is the one strictly descending arrangement of the
 // level's records over its occupied slots, which is what this builds directly.
 //
-// After a period's hires a level holds its survivors in order, with the records promoted
-// into its vacancies (themselves in order) and any hires in between. Each record goes onto
-// the first of two descending runs that it continues, which takes up survivors and
-// promoted records alike, or else to the rest; the rest is sorted, and the three lists
-// are merged.
-void reordering(Organisation& org, int level) {
-  const SlotRange range = LevelSlots(org, level);
-  if (range.last - range.first < 1) return;
+// After a period's hires a level holds its survivors in the order its last reordering left,
+// with newcomers in between: promoted records, themselves in order, or hires in no order.
+// The Newcomer flags tell the two apart, so that no newcomer breaks the survivors' run. A
+// newcomer continues the run of arrivals or else goes to the rest; the rest is sorted and
+// merged with the arrivals, and that list is merged into the standing run.
+//
+// The flags only choose the list a record goes through: a flag that is wrong or was never
+// set costs time, not correctness, since an unflagged record that does not continue the
+// standing run is treated as a newcomer.
+//
+// False, with the level as it was, if a score is NaN or two scores of a level that is not
+// yet in order are equal: the exchange sort has to decide then.
+bool ReorderDistinct(Organisation& org, const SlotRange& range) {
   auto& staff = org.Staff;
 
   // The buffers are left unconstructed: only the records copied in are read.
-  RecordBuffer runA;
-  RecordBuffer runB;
+  DescendingRun standing;
+  DescendingRun arrivals;
   RecordBuffer rest;
-  int countA = 0;
-  int countB = 0;
   int countRest = 0;
-  double lastA = std::numeric_limits<double>::infinity();
-  double lastB = std::numeric_limits<double>::infinity();
+  bool inOrder = true;
+  double previous = std::numeric_limits<double>::infinity();
   for (int s = range.first; s <= range.last; ++s) {
     const TEmployee& record = staff[s];
     if (!record.Occupied) continue;
-    const double score = record.Score;
-    if (std::isnan(score)) return reorderingByExchange(org, level);
-    if (score < lastA) {
-      runA.data()[countA++] = record;
-      lastA = score;
-    } else if (score < lastB) {
-      runB.data()[countB++] = record;
-      lastB = score;
-    } else {
-      rest.data()[countRest++] = record;
-    }
-  }
-  const int occupied = countA + countB + countRest;
-  if (countA == occupied) return;  // already in order: nothing moves
+    if (std::isnan(record.Score)) return false;
+    inOrder = inOrder && record.Score < previous;
+    previous = record.Score;
+    const bool taken = (!org.Newcomer[s] && standing.Take(record)) || arrivals.Take(record);
+    if (!taken) rest.data()[countRest++] = record;
+  }
+  if (inOrder) return true;  // nothing moves
+
+  // The records to merge into the standing run, as one best-first list.
+  RecordBuffer merged;
+  const TEmployee* incoming = arrivals.data();
+  int countIncoming = arrivals.count();
+  if (countRest > 0) {
+    SortRecordsBestFirst(rest.data(), countRest, merged.data());
+    MergeBestFirst(arrivals.data(), arrivals.count(), rest.data(), countRest, merged.data());
+    incoming = merged.data();
+    countIncoming += countRest;
+  }
 
   // Equal scores end up side by side in the merged order; their order is the exchange
   // sort's to decide, on the level as it still stands.
   RecordBuffer order;
   TEmployee* const sorted = order.data();
-  if (countRest == 0) {
-    if (!MergeBestFirstDistinct(runA.data(), countA, runB.data(), countB, sorted))
-      return reorderingByExchange(org, level);
-  } else {
-    RecordBuffer merged;
-    SortRecordsBestFirst(rest.data(), countRest, merged.data());
-    MergeBestFirst(runA.data(), countA, runB.data(), countB, merged.data());
-    if (!MergeBestFirstDistinct(merged.data(), countA + countB, rest.data(), countRest, sorted))
-      return reorderingByExchange(org, level);
-  }
-  if (occupied == range.last - range.first + 1) {
-    std::copy(sorted, sorted + occupied, &staff[range.first]);  // no vacancy in between
-    return;
-  }
-  int k = 0;
-  for (int s = range.first; s <= range.last; ++s) {
-    if (staff[s].Occupied) staff[s] = sorted[k++];
-  }
+  if (!MergeBestFirstDistinct(standing.data(), standing.count(), incoming, countIncoming, sorted))
+    return false;
+  WriteOverOccupied(org, range, sorted, standing.count() + countIncoming);
+  return true;
+}
+
+}  // namespace
+
+void reordering(Organisation& org, int level) {
+  const SlotRange range = LevelSlots(org, level);
+  if (range.last > range.first && !ReorderDistinct(org, range)) reorderingByExchange(org, level);
+  // Whichever way the level was put in order, its records now all count as standing.
+  std::fill(org.Newcomer.begin() + range.first, org.Newcomer.begin() + range.last + 1, false);
 }
 
 }  // namespace ct::organisation
